The text tests hardly cover the Shift_JIS helpers where characters are easiest to confuse. The search by whole characters, the exact conversion of typed text and the lead byte ranges have no cases of their own. The field tests use two-byte characters whose second byte is never an ASCII letter or backslash. A helper that mistakes such a byte for a letter could therefore pass. Please cover these helpers, the conversions and the record fields with such characters, including every small field size around them. Program behaviour must stay as it is, and existing checks must remain.

The risk I want to pin down comes from Shift_JIS itself. A two-byte character starts with a byte that `IsSjisLeadByte` recognises, but its second byte may lie anywhere from 0x40 to 0xFC, which includes ASCII letters and the backslash. Code that walks such text byte by byte can take a trail byte for a real letter. The helpers exist largely to prevent that, so their tests should use characters where the mistake is possible.

The main sample, `kToushou1`, cannot expose it. Its trail bytes are 0x8C, 0xD8 and 0x94, all above the ASCII range. The round trip of "～①ー" does pass through other characters, but it only checks that `Utf8ToSjis` and `SjisToUtf8` undo each other. It does not state which bytes come out in between. Two conversions that share the same wrong idea could still satisfy it.

Three declarations in the Shift_JIS header also deserve direct cases: `Utf8ToSjisExact`, `SjisContains` and `IsSjisLeadByte`. Each has a precise contract in its comment or in its body, so I can derive expectations without guessing. The first two serve text that a user searches for. A wrong answer there probably shows up as a missing or false search result rather than as an obvious failure.

I start with two shared samples next to `kToushou1`. `kKatakanaA` holds ア as 0x83 0x41, so its second byte is the letter 'A'. `kHyou` holds 表 as 0x95 0x5C, so its second byte is the backslash. I write the first one as two adjacent literals, because a hex escape directly followed by an 'A' would absorb it as another hex digit. Named samples keep the later checks readable, and the comment above them says why these characters matter.

For the conversions, I use both characters with a real 'A' on either side. The bytes are 0x41, 0x83 0x41, 0x95 0x5C and 0x41, and the UTF-8 text must be "Aア表A". I check each direction against explicit bytes, which is stronger than another round trip. I also add 0xB1, the one-byte half-width "ｱ", because it has the high bit set and yet is not a lead byte. A converter that treats every high byte as the start of a pair fails there.

The invalid-input cases benefit from the same characters. At present a lone lead byte is tested after plain ASCII, in "ab\x93". With `kKatakanaA` followed by 0x83, the converter must first finish a valid pair whose lead byte is also 0x83, and then report one U+FFFD for the leftover byte. In the other direction, "ア😀表" must give `kKatakanaA`, one '?' and `kHyou`, so the replacement must not disturb its two-byte neighbours.

For `IsSjisLeadByte`, I list boundary bytes instead of repeating its condition over all 256 values. A test that copies the same comparison would also copy an error in it. The true list has 0x81, 0x9F, 0xE0 and 0xFC, which are the ends of both ranges, plus 0x83 from our sample. The false list has the direct neighbours 0x80, 0xA0, 0xDF and 0xFD, together with zero, ASCII bytes, 0xB1 and 0xFF.

`Utf8ToSjisExact` differs from `Utf8ToSjis` only where something cannot be converted. For text that CP932 can hold, I therefore require a value equal to what `Utf8ToSjis` returns, and I also pin "東証1部" to `kToushou1`. The subtle case is "a?b". An implementation that detects failure by looking for '?' in the output would reject a question mark the user really typed, so this input must come back as "a?b".

The refusing inputs cover an unsupported character alone, in the middle and at the end, then an invalid byte and a UTF-8 sequence that breaks off. For example, `Utf8ToSjis("x😀y")` is already expected to give "x?y", while `Utf8ToSjisExact("x😀y")` must give an empty optional. I write the invalid byte as "a\xFFz", because 'z' is not a hex digit and the literal needs no splitting.

`SjisContains` is where a byte search and a character search visibly disagree. On `kKatakanaA`, a plain `find` for "A" succeeds at offset 1, but `SjisContains` must return false. Adding a real 'A' before or after the character must make the result true, which shows that the helper does not simply reject the letter near two-byte text. The backslash gets the same check with `kHyou`.

A two-byte needle can go wrong as well. In `kToushou1` the bytes 0x8C 0x8F occur side by side, but 0x8C ends the first character and 0x8F starts the second. A search must not report them. I also cover matches at the start, in the middle and at the end, the whole text, an empty needle and a needle longer than the text. "ab" in "aab" checks that the search continues correctly after a partial match. I leave a lone lead byte as a needle untested, since the contract does not describe it clearly enough.

For record fields, single examples are less convincing than a full sweep of small sizes. The text 'A', ア, 表, 'A' takes 1, 2, 2 and 1 bytes. For field sizes 0 to 8, `SjisFitLength` must give 0, 0, 1, 1, 3, 3, 5, 6 and 6. With size 3, two bytes remain for text, but ア would end at the third, so only the first 'A' fits. With size 4, both fit and the result is 3. Each cut position, inside or between characters, is met once.

The same table drives `SetField`, starting from size 1, where there is room for the terminating zero. I fill each buffer with 'Z' first, then compare `FieldText` with the expected prefix and the whole buffer with that prefix padded by zeros. This catches a stale byte after the text, which `FieldText` alone would hide. I use `std::vector<char>` because the size varies at run time, and it converts to the span parameters directly. I do not call `SetField` on an empty field, since the length check already covers size 0.

The existing 12-byte example gets a practical follow-up. "abcdefghij" plus ア needs 12 bytes of text, so the character must vanish completely. With "abcdefghi" the text is exactly 11 bytes, so ア stays, yet a search for "A" in the field must still fail. An unterminated four-byte field holding both characters checks that `FieldText` returns all four bytes. The new cases use `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/cut.h"
 #include "core/text/fixed_field.h"
@@ -19,11 +23,33 @@
     "1"
     "\x95\x94";
 
+// "ア" and "表" in Shift_JIS. Their trail bytes are ASCII: the letter 'A' and the backslash.
+const std::string kKatakanaA =
+    "\x83"
+    "A";
+const std::string kHyou = "\x95\\";
+
+TEST(Sjis, LeadByteRangesHaveExactBounds) {
+  for (int b : {0x81, 0x83, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  // ASCII, the neighbours of both ranges and half-width katakana (0xB1, 0xDF) stand alone.
+  for (int b : {0x00, 0x41, 0x5C, 0x7F, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+}
+
 TEST(Sjis, RoundTripsJapaneseText) {
   EXPECT_EQ(SjisToUtf8(kToushou1), "東証1部");
   EXPECT_EQ(Utf8ToSjis("東証1部"), kToushou1);
   // Characters that differ between plain Shift_JIS and code page 932.
   EXPECT_EQ(SjisToUtf8(Utf8ToSjis("～①ー")), "～①ー");
+  // An ASCII trail byte belongs to its character; the same byte on its own is the letter.
+  EXPECT_EQ(SjisToUtf8("A" + kKatakanaA + kHyou + "A"), "Aア表A");
+  EXPECT_EQ(Utf8ToSjis("Aア表A"), "A" + kKatakanaA + kHyou + "A");
+  // Half-width katakana take one byte.
+  EXPECT_EQ(SjisToUtf8("\xB1"), "ｱ");
+  EXPECT_EQ(Utf8ToSjis("ｱ"), "\xB1");
   EXPECT_EQ(SjisToUtf8(""), "");
 }
 
@@ -34,11 +60,45 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(SjisToUtf8("ab\x93"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(SjisToUtf8(kKatakanaA + "\x83"), "ア\xEF\xBF\xBD");
   // Invalid UTF-8 and characters outside CP932 become '?', the rest survives.
   EXPECT_EQ(Utf8ToSjis("a\xFF"
                        "b"),
             "a?b");
   EXPECT_EQ(Utf8ToSjis("x😀y"), "x?y");
+  EXPECT_EQ(Utf8ToSjis("ア😀表"), kKatakanaA + "?" + kHyou);
+}
+
+TEST(Sjis, ExactConversionIsAllOrNothing) {
+  for (const char* text : {"東証1部", "Aア表A", "～①ー", "a?b"}) {
+    const std::optional<std::string> typed = Utf8ToSjisExact(text);
+    ASSERT_TRUE(typed) << text;
+    EXPECT_EQ(*typed, Utf8ToSjis(text)) << text;
+  }
+  EXPECT_EQ(Utf8ToSjisExact("東証1部"), kToushou1);
+  // A '?' that was typed is an ordinary character, not the mark of a failed conversion.
+  EXPECT_EQ(Utf8ToSjisExact("a?b"), "a?b");
+  // Outside CP932, an invalid byte, a sequence that breaks off.
+  for (const char* text : {"😀", "x😀y", "東証1部😀", "a\xFFz", "ab\xE3"}) {
+    EXPECT_FALSE(Utf8ToSjisExact(text)) << text;
+  }
+}
+
+TEST(Sjis, ContainsMatchesWholeCharactersOnly) {
+  EXPECT_TRUE(SjisContains(kToushou1, "\x93\x8c"));
+  EXPECT_TRUE(SjisContains(kToushou1, "1"));
+  EXPECT_TRUE(SjisContains(kToushou1, "\x95\x94"));
+  EXPECT_TRUE(SjisContains(kToushou1, kToushou1));
+  EXPECT_TRUE(SjisContains(kToushou1, std::string_view()));
+  EXPECT_TRUE(SjisContains("aab", "ab"));
+  EXPECT_FALSE(SjisContains(kToushou1, kToushou1 + "1"));
+  // A trail byte is not the letter it looks like; a real letter beside it is found.
+  EXPECT_FALSE(SjisContains(kKatakanaA, "A"));
+  EXPECT_FALSE(SjisContains(kHyou, "\\"));
+  EXPECT_TRUE(SjisContains(kKatakanaA + "A", "A"));
+  EXPECT_TRUE(SjisContains("A" + kKatakanaA, "A"));
+  // The trail byte of 東 and the lead byte of 証 do not make a character of the text.
+  EXPECT_FALSE(SjisContains(kToushou1, "\x8c\x8f"));
 }
 
 TEST(Numbers, LeadingIntStopsAtFirstNonDigitAndSaturates) {
@@ -109,6 +169,23 @@
   EXPECT_EQ(FindAfter(page, 1, "<td>"), 10u);
 }
 
+TEST(FixedField, KeepsCharactersWholeAtEverySmallSize) {
+  // Characters of 1, 2, 2 and 1 bytes. fits[n] is the text length in a field of n bytes.
+  const std::string text = "A" + kKatakanaA + kHyou + "A";
+  const std::array<size_t, 9> fits = {0, 0, 1, 1, 3, 3, 5, 6, 6};
+  for (size_t size = 0; size < fits.size(); ++size) {
+    EXPECT_EQ(SjisFitLength(text, size), fits[size]) << size;
+  }
+  for (size_t size = 1; size < fits.size(); ++size) {
+    std::vector<char> field(size, 'Z');
+    SetField(field, text);
+    std::string expected = text.substr(0, fits[size]);
+    EXPECT_EQ(FieldText(field), expected) << size;
+    expected.resize(size, '\0');  // the rest is zero-filled
+    EXPECT_EQ(std::string(field.begin(), field.end()), expected) << size;
+  }
+}
+
 TEST(FixedField, CutsAtCharacterBoundary) {
   // 12-byte field: 11 bytes of text at most. "東証1部" is 7 bytes, twice is 14.
   std::string twice = kToushou1 + kToushou1;
@@ -124,6 +201,7 @@
   EXPECT_EQ(SjisFitLength("abc", 1), 0u);
   EXPECT_EQ(SjisFitLength("abc", 0), 0u);
   EXPECT_EQ(SjisFitLength("ab\x93", 20), 2u);  // a lead byte without its trail is dropped
+  EXPECT_EQ(SjisFitLength(kKatakanaA + "\x83", 20), 2u);  // also right after a whole character
 
   std::array<char, 12> field;
   field.fill('Z');
@@ -132,12 +210,20 @@
            "\x93\x8c");
   EXPECT_EQ(std::string(field.data(), 12), std::string("abcdefghij\0\0", 12));
   EXPECT_EQ(FieldText(field), "abcdefghij");
+  // A character that does not fit leaves nothing behind; one that just fits is still no letter 'A'.
+  SetField(field, "abcdefghij" + kKatakanaA);
+  EXPECT_EQ(FieldText(field), "abcdefghij");
+  SetField(field, "abcdefghi" + kKatakanaA);
+  EXPECT_EQ(FieldText(field), "abcdefghi" + kKatakanaA);
+  EXPECT_FALSE(SjisContains(FieldText(field), "A"));
   // A field's text ends at a zero byte; what follows it is not copied (found by fuzzing: a lead byte
   // before the zero took it as its trail byte and the text no longer read back the same).
   SetField(field, std::string_view("ab\x93\0cd", 6));
   EXPECT_EQ(std::string(field.data(), 12), std::string(12, '\0').replace(0, 2, "ab"));
   std::array<char, 4> full = {'a', 'b', 'c', 'd'};  // no terminator: bounded by the field
   EXPECT_EQ(FieldText(full), "abcd");
+  std::array<char, 4> fullSjis = {'\x83', 'A', '\x95', '\\'};
+  EXPECT_EQ(FieldText(fullSjis), kKatakanaA + kHyou);
 }
 
 }  // namespace
